When the player switches to another program, the game is told that it is paused, but the window carries on as before: its sound keeps playing over whatever the player is doing, and it keeps drawing at the full frame rate, which wastes processor time and battery. While the window is without the focus, the sound should stop, and frames should come only about ten times a second, with the game still advancing by real time. When the focus returns, sound and full speed should come back at once. Closing the window must work without delay in that state too.

The event pump already knows when the window is in the background. On `SDL_WINDOWEVENT_FOCUS_LOST` it sets `paused_` and calls `engine_.SetApplicationPaused(true)`, and on `SDL_WINDOWEVENT_FOCUS_GAINED` it does the reverse. That is all that happens there: neither the sound device nor the pacing of the loop takes any notice of `paused_`. The engine hears about the pause, while the window itself behaves as if the player were still looking at it.

The sound half has a ready answer. `AudioDevice` offers `SetPaused`, and its header describes it as the call for a window that lost or regained the focus. The focus handler makes no such call, and it could not, because `EventPump` is constructed from the engine and the window only. The device lives in the session as `s.audio`, so the pump needs a pointer to it.

It has to be a pointer and not a reference, because `s.audio` can be empty when there is no mixer to feed a device. A device object can also exist without having opened anything, since the game is meant to run silent in that case. I therefore check both the pointer and `open()` before calling `SetPaused`, which means that I don't rely on what the call does with a closed device.

I considered muting through the mixer's `SetMasterVolume(0)` instead. The mixer would then go on advancing its voices in silence, but it offers no getter for the master volume, so the pump could not restore whatever value the game had chosen. Pausing the device leaves the volume alone. The mixer is then no longer asked for samples, so a playing clip stops where it is and continues from there afterwards.

There is one consequence to check in play. If the game starts new sounds while it is paused, their voices wait in the mixer and could sound together when the focus returns. A game that has been told it is paused probably starts few sounds, and the mixer limits the number of voices anyway, so I accept this.

For the state change itself I want one private method, `SetPaused(bool)`, that returns early when the state is already the requested one. The two branches of the focus handler then just call it with `true` or `false`. The filter for repeated focus events moves into that method, so it protects the device in the same way as the engine. If focus-lost arrives twice in a row, the engine gets one `SetApplicationPaused(true)` under the present lines. Under the new ones it still gets one, and the device gets one pause as well.

The order inside the method is engine first, device second, in both directions. On a pause, the components can react before the output stops. On a resume, they can put their sound sources in order before the device pulls samples again. The sound thread runs on its own in either case, so this order is a sensible preference and not a guarantee about individual samples.

The pacing half is about the end of the loop. After presenting, a software renderer is held to about 60 frames a second by `SDL_Delay`, and a GPU renderer relies on vsync. If a frame takes 6.5 ms with the software renderer, the present code delays for 10 ms, whether or not the window has the focus. For a minimised window, vsync may well not block at all on some drivers, so the loop could even run faster than when it is visible.

I don't want to stop ticking altogether in the background. The loop ticks there today, and work that depends on the engine's time probably relies on it. Fewer and longer frames keep that behaviour at a fraction of the cost. I choose 0.1 s per frame, which is below the `kMaxFrameSeconds` limit of 0.25 s. A paused step normally stays under the limit, so the game loses no time, and a `static_assert` records that the two constants depend on each other.

A plain `SDL_Delay` of that length would be the shortest solution, but then a returning focus or a close request could wait up to a tenth of a second before anything happens. `SDL_WaitEventTimeout` with a null event would wake early, but it would wake for any event. Mouse movement over the unfocused window could then drive the frame rate right back up.

So the pump does the waiting itself, in `WaitWhilePaused`. It calls `SDL_WaitEventTimeout` with the time that is left and passes each event to `Handle`. It goes on waiting until the time is used up, `paused_` is cleared or `quit` is set. With 6.5 ms of work in a paused frame, the first wait is at most 93 ms. A mouse movement 20 ms into it is handled, and the wait continues for the rest. If focus-gained arrives instead, the engine and the device resume right there and the wait ends.

Handling events at this point is sound, because the rectangle and the ad layout in the pump are those of the frame that was just drawn. `Poll` still runs in the next pass and brings SDL's text input up to date, so the wait doesn't need to do that. A quit request that arrives during the wait sets `quit`, and the wait returns without using up its time.

The wait goes after the `lastFrame` check, so a run with a frame limit doesn't linger after its last frame. The software delay stays below it unchanged. After a full paused wait, `spent` is about 0.1 s and no further delay follows, while a wait that ends early on a resume is still held to 60 frames a second. The comment that says what `spent` covers has to mention the wait. The `beforeFrame` callback naturally runs less often while the window is paused.

A test can push a focus-lost event from `beforeFrame`, run a few more frames and check that they take roughly a tenth of a second each, with generous margins. It should also push focus-gained and check that the engine's `applicationPaused` signal fires once per change, even when an event is repeated. Another useful case is a quit event that a second thread pushes during the wait, which should end the run promptly. Whether the sound really stops is harder to check without a device, so I would confirm it by ear.

@@ -4,6 +4,9 @@
  * engine, ticks it by the measured time, draws the scenes with any ad on top, and presents. The
  * event pump holds the rectangle and the ad's layout: presses are mapped with the current
  * rectangle but tested against the ad as it was drawn in the previous frame.
+ *
+ * While the window is without the focus, the sound device is paused and the loop slows down to
+ * about ten passes a second. The engine is still ticked by the measured time.
  */
 #include "app/sdl/Window.h"
 
@@ -38,6 +41,10 @@
 // The longest step a single tick may take: after a stall of 3 s the game moves on by 0.25 s, not
 // by 3 s.
 constexpr float kMaxFrameSeconds = 0.25f;
+// The length of a frame while the window is without the focus: about 10 frames a second.
+constexpr double kPausedFrameSeconds = 0.1;
+// A longer paused frame would be cut by the limit above, and the game would fall behind real time.
+static_assert(kPausedFrameSeconds < kMaxFrameSeconds);
 constexpr Uint8 kBars[3] = {0x10, 0x13, 0x1c};
 
 // Owns the window's SDL objects, so that each early return from RunWindow releases exactly what
@@ -62,9 +69,12 @@
 };
 
 /// Feeds SDL's events to the engine. Keeps the game rectangle to map window points to game pixels.
+/// Losing the focus pauses the engine and the sound, and lets the loop wait longer between frames.
 class EventPump {
 public:
-    EventPump(hf::Engine& engine, SDL_Window* window) : engine_(engine), window_(window) {}
+    /// `audio` may be null when the game has no sound device; otherwise it must outlive the pump.
+    EventPump(hf::Engine& engine, SDL_Window* window, AudioDevice* audio)
+        : engine_(engine), window_(window), audio_(audio) {}
 
     Letterbox box;
     // The layout from the last drawn frame, which is what the player saw when pressing.
@@ -75,6 +85,21 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
         UpdateTextInput();
+    }
+
+    /// While paused, holds back the next frame until kPausedFrameSeconds have passed since
+    /// `frameStart` (a performance counter value). Returns at once when not paused.
+    void WaitWhilePaused(Uint64 frameStart, double ticksPerSecond) {
+        // Events are handled as they come, so the focus coming back or a request to quit ends the
+        // wait early. Others, such as the mouse passing over the window, don't.
+        while (paused_ && !quit) {
+            const double spent = double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
+            // After 6.5 ms of work the remaining 93.5 ms are cut to a wait of 93 ms.
+            const int left = int((kPausedFrameSeconds - spent) * 1000);
+            if (left <= 0) return;
+            SDL_Event e;
+            if (SDL_WaitEventTimeout(&e, left)) Handle(e);
+        }
     }
 
 private:
@@ -123,20 +148,29 @@
         engine_.input().PointerUp(Clamped(p));
     }
 
+    // Pauses or resumes the engine and the sound together. Repeated focus events are filtered
+    // here, so both see pauses and resumes strictly in turn.
+    void SetPaused(bool paused) {
+        if (paused == paused_) return;
+        paused_ = paused;
+        // The engine comes first, so that the game can put its sounds in order before the device
+        // stops or starts pulling them.
+        engine_.SetApplicationPaused(paused);
+        // A paused device asks the mixer for nothing: a playing clip stops where it is and goes on
+        // from there after the resume.
+        if (audio_ && audio_->open()) audio_->SetPaused(paused);
+    }
+
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
                 quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                // `paused_` filters repeated focus events, so the engine sees pauses and resumes
-                // strictly in turn.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !paused_) {
-                    paused_ = true;
-                    engine_.SetApplicationPaused(true);
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused_) {
-                    paused_ = false;
-                    engine_.SetApplicationPaused(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    SetPaused(true);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    SetPaused(false);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -217,6 +251,7 @@
 
     hf::Engine& engine_;
     SDL_Window* window_;
+    AudioDevice* audio_;  // null when the game has no sound device
     bool pressed_ = false;
     bool paused_ = false;
     SDL_FingerID finger_ = 0;  // the finger that owns the pointer, plus one; 0 when none
@@ -313,7 +348,7 @@
     hf::SceneRenderer frame;
     // Without a GPU the window draws the world once per pixel; with one there is time to smooth it.
     frame.supersample = software ? 1 : 2;
-    EventPump pump(engine, s.window);
+    EventPump pump(engine, s.window, s.audio.get());
     {
         int dw = 1, dh = 1;
         SDL_GetRendererOutputSize(s.renderer, &dw, &dh);
@@ -369,10 +404,13 @@
         }
         SDL_RenderPresent(s.renderer);
         if (lastFrame) break;
+        // Without the focus nobody needs the full frame rate, with or without vsync.
+        pump.WaitWhilePaused(now, ticksPerSecond);
         if (software) {
             // No vsync to pace us: about 60 frames a second.
             const double spent = double(SDL_GetPerformanceCounter() - now) / ticksPerSecond;
-            // `now` was taken before the tick, so `spent` covers the tick, drawing and presenting.
+            // `now` was taken before the tick, so `spent` covers the tick, drawing, presenting and
+            // any paused wait. A full paused wait leaves nothing to delay here.
             // After 6 ms of work the remaining 10.67 ms are cut to a delay of 10 ms.
             if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
         }
